The text tests rely largely on reading a body and writing it back to the same bytes. That cannot notice a reader and a writer that mix up the same two fields. Margins, indent, leading, maximum length and font class of an edit text are not compared by value, a style's y offset is not either, and no colour is checked in all its components. Please pin these values and their byte positions on reading. Where a record can be built from known values, pin them on writing too. Also cover both offsets together and switching edit flags off.

The edit-text table compares the font height, the variable name and the initial text by value, and then relies on `Written(edit)` matching `Record(37, row.body)`. That last comparison is strong against lost bytes, but it is blind to symmetry. If `Read` and `Write` both exchange two neighbouring fields of the same width, the body still comes back unchanged. Code that uses `leftMargin` would then get the right margin, and the table would still pass.

The style test has the same weakness on a smaller scale. After the `dynamic_cast` it compares only `alpha` with 0x40. Red, green and blue stand in the same colour but are not looked at there. The colour-form test at the other end compares only `blue` with 3 after its round trip. Red and green could change places in both directions without either check failing.

The offsets table has a row with no offsets, one with x at 50, one with y flagged and zero, and one with y at -2. None of them has both offsets in the same record. Each row therefore shows that an offset is written, but not which one comes first when both are there. Since both are signed 16-bit values, exchanging them would leave the record length correct.

I want to cover the two directions separately. Reading known bytes and comparing each member by value pins the reader. Building an object from known values and comparing its bytes pins the writer. With both in place, a mistake made the same way on both sides fails twice, and a mistake on one side shows which side it is on.

One alternative is to add a column to the edit-text table for each further field. I decide against it, because most rows lack most of the optional parts, so the columns would mainly state what an absent field holds. That is a separate question from field order. A single body that carries the font, colour, maximum length, layout and initial text at once says more, and it leaves the table easy to read.

The new edit-text body has flags 0x8720, which combine `kSwfEditHasText`, `kSwfEditHasTextColor`, `kSwfEditHasMaxLength`, `kSwfEditHasFont` and `kSwfEditHasLayout`. I leave `kSwfEditHasFontClass` out of it and read the class name from a second short body, because a font id and a font class are alternative ways to name a font. In that second body the class `Cl` stands before a height of 200, and both are compared.

The values matter as much as the checks. The layout bytes 0x04, 0x01, 0x05, 0x01 give a left margin of 0x0104, which is 260, and a right margin of 261. Indent and leading follow as 262 and 263. All four are different, so any exchange is visible, and both bytes of each are nonzero and different, so reversed byte order is visible as well.

Take a reader and writer that both exchange the margins. Under the present checks the height, the name and the text match, and the written record equals the body, so everything passes. Under the new checks `leftMargin` reads as 261 where 260 is expected, so the test fails. The built tag also fails, because its bytes come out as 0x05, 0x01, 0x04, 0x01.

For the built edit text I start from `Set`, because the existing test shows that it gives a body with an empty rectangle, the id, the colour and the variable name. The remaining members are public and are assigned directly, together with the flags. I do not want to build a tag with a font class in the same way, since it would have no colour to hand to `Set`. Its reading check is enough for the name, and the table already writes such a body back.

For styles I use the flag byte 0x8F, so font, colour and both offsets are present. The font id is 0x0102, the x offset 20, the y offset -3 and the height 240. The negative y offset also shows that it is read as signed. The built record uses `SetFontId` and `SetColor`, and it assigns the offsets and the height as members. The offsets table already assigns offsets that way, and a nonzero value is enough to turn its flag on.

In the offsets table, a record with flags 0x80, x at 50 and y at -2 should write 0x83, 50, 0, 0xFE, 0xFF. The flag byte follows from the existing rows: 50 adds bit 0x01 and -2 adds bit 0x02; by the tag layout, x comes first. A second row flags x with the value zero beside y at -2, so two zero bytes have to hold the place before y. Without them the y value would be taken for x.

The flag check in the edit-text test only turns bits on. After it the flags hold the colour, border and read-only bits. Turning border and read-only off again, and no-select and outlines on, should leave 0x0411, so the two flag bytes become 0x04 and 0x11. I compare the whole body there, because the id, the colour and the name must survive the switching. `Reset` still runs afterwards on the same object, and its checks do not depend on which flags were set.

The three colour components are needed in four tests or more, so a small helper that compares them is worthwhile. It uses `EXPECT_EQ` for each component, so one failure does not hide the others. It takes a reference, so the callers have to establish that there is a colour first. It leaves alpha alone, because a plain `CZR_SwfColor` has none, and what `DefineText2` writes as the alpha of such a colour is not something I want to fix here.

In the colour-form test I also compare the three bytes right after the style byte in the written body with 1, 2, 3, which pins the writer for both tag types. I use `at` for them, so a body that is too short gives a test failure rather than a read past its end. The comment there speaks of the blue component alone and has to change with the check. No present check becomes weaker, since blue is still compared with 3. All of the expected values follow from the tag layout and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -37,6 +37,14 @@
 
 const CZR_SwfTextGlyphRecord& GlyphsAt(const CZR_SwfDefineText& text, std::size_t i) {
     return static_cast<const CZR_SwfTextGlyphRecord&>(*text.records.at(i));
+}
+
+// Compares each component apart, so a failure names the wrong one. The caller makes sure there is
+// a colour, and checks the alpha of an RGBA one itself.
+void ExpectRgb(const CZR_SwfColor& color, int red, int green, int blue) {
+    EXPECT_EQ(color.red, red);
+    EXPECT_EQ(color.green, green);
+    EXPECT_EQ(color.blue, blue);
 }
 
 // The count given to the constructor is the list size narrowed to one byte; the entries are then
@@ -117,12 +125,44 @@
     // to hit an RGBA colour.
     ASSERT_NE(dynamic_cast<CZR_SwfColorAlpha*>(style.color.get()), nullptr);
     EXPECT_EQ(static_cast<CZR_SwfColorAlpha&>(*style.color).alpha, 0x40);
+    ExpectRgb(*style.color, 0x10, 0x20, 0x30);
     const auto& glyphs = GlyphsAt(text, 1);
     ASSERT_EQ(glyphs.entries.size(), 2u);
     EXPECT_EQ(glyphs.entries[0].glyphIndex, 3u);
     EXPECT_EQ(glyphs.entries[0].advance, 100);
     EXPECT_EQ(glyphs.entries[1].glyphIndex, 15u);
     EXPECT_EQ(glyphs.entries[1].advance, -2);
+}
+
+// A reader and a writer that swap the same two fields still give back the same bytes. So the
+// fields are compared by value after reading, and a record built from those values by its bytes.
+TEST(SwfText, StyleFieldsStandInTheirOrder) {
+    // Font 0x0102, colour, x offset 20, y offset -3, height 240.
+    const Bytes fields = {0x8F, 0x02, 0x01, 0x10, 0x20, 0x30, 0x40,
+                          0x14, 0x00, 0xFD, 0xFF, 0xF0, 0x00};
+    Bytes records = fields;
+    // No glyphs, then the end.
+    records.insert(records.end(), {0x00, 0x00});
+    CZR_SwfDefineText2 text;
+    ASSERT_FALSE(ReadFrom(text, TextBody(records)).damaged);
+    ASSERT_EQ(text.records.size(), 1u);
+    const auto& style = StyleAt(text, 0);
+    EXPECT_EQ(style.fontId, 0x0102);
+    EXPECT_TRUE(style.HasXOffset());
+    EXPECT_EQ(style.xOffset, 20);
+    EXPECT_TRUE(style.HasYOffset());
+    EXPECT_EQ(style.yOffset, -3);
+    EXPECT_EQ(style.textHeight, 240);
+    ASSERT_TRUE(style.color);
+    ExpectRgb(*style.color, 0x10, 0x20, 0x30);
+
+    CZR_SwfTextStyleChangeRecord built;
+    built.SetFontId(0x0102);
+    built.SetColor(std::make_unique<CZR_SwfColorAlpha>(0x10, 0x20, 0x30, 0x40));
+    built.xOffset = 20;
+    built.yOffset = -3;
+    built.textHeight = 240;
+    EXPECT_EQ(Written(built), fields);
 }
 
 // The writer picks the fewest bits that hold the largest entry, but never fewer than the minimum
@@ -181,6 +221,9 @@
         {0x80, 50, 0, {0x81, 50, 0}},
         {0x80 | kSwfTextHasYOffset, 0, 0, {0x82, 0, 0}},
         {0x80 | 0x30, 0, -2, {0xB2, 0xFE, 0xFF}},
+        // With both, x stands before y, also when x is only flagged.
+        {0x80, 50, -2, {0x83, 50, 0, 0xFE, 0xFF}},
+        {0x80 | kSwfTextHasXOffset, 0, -2, {0x83, 0, 0, 0xFE, 0xFF}},
     };
     for (const Row& row : rows) {
         CZR_SwfTextStyleChangeRecord style(row.flags);
@@ -288,6 +331,56 @@
     }
 }
 
+// As for the styles: values after reading, bytes after building. The 16-bit layout fields all
+// differ, and so do the two bytes of each, so a swap of fields or of bytes shows.
+TEST(SwfText, EditTextFieldsStandInTheirOrder) {
+    const Bytes body = {
+        3,    0,    0x08, 0x00, 0x87, 0x20, // id, bounds, flags
+        0x02, 0x01, 0xF0, 0x00,             // font id, height
+        1,    2,    3,    4,                // colour
+        0x2C, 0x01, 2,                      // maximum length, align
+        0x04, 0x01, 0x05, 0x01,             // left and right margin
+        0x06, 0x01, 0x07, 0x01,             // indent, leading
+        'v',  0,    'h',  'i',  0,          // variable name, initial text
+    };
+    CZR_SwfDefineEditText edit;
+    ASSERT_FALSE(ReadFrom(edit, body).damaged);
+    EXPECT_EQ(edit.GetCharacterId(), 3);
+    EXPECT_EQ(edit.fontId, 0x0102);
+    EXPECT_EQ(edit.fontHeight, 240);
+    ASSERT_TRUE(edit.textColor);
+    ExpectRgb(*edit.textColor, 1, 2, 3);
+    EXPECT_EQ(edit.textColor->alpha, 4);
+    EXPECT_EQ(edit.maxLength, 300);
+    EXPECT_EQ(edit.align, 2);
+    EXPECT_EQ(edit.leftMargin, 0x0104);
+    EXPECT_EQ(edit.rightMargin, 0x0105);
+    EXPECT_EQ(edit.indent, 0x0106);
+    EXPECT_EQ(edit.leading, 0x0107);
+
+    CZR_SwfDefineEditText built;
+    built.Set(3, std::make_unique<CZR_SwfColorAlpha>(1, 2, 3, 4), "v");
+    built.flags = kSwfEditHasText | kSwfEditHasTextColor | kSwfEditHasMaxLength |
+                  kSwfEditHasFont | kSwfEditHasLayout;
+    built.fontId = 0x0102;
+    built.fontHeight = 240;
+    built.maxLength = 300;
+    built.align = 2;
+    built.leftMargin = 0x0104;
+    built.rightMargin = 0x0105;
+    built.indent = 0x0106;
+    built.leading = 0x0107;
+    built.initialText = "hi";
+    EXPECT_EQ(Written(built), Record(37, body));
+
+    // A font class takes the place of the font id.
+    CZR_SwfDefineEditText classed;
+    ASSERT_FALSE(
+        ReadFrom(classed, {3, 0, 0x08, 0x00, 0x00, 0x80, 'C', 'l', 0, 200, 0, 'x', 0}).damaged);
+    EXPECT_EQ(classed.fontClass, "Cl");
+    EXPECT_EQ(classed.fontHeight, 200);
+}
+
 // A fresh edit text has id 1, height 100 and no flags. The written body shows that Set's first
 // argument becomes the character id (8), and that setting the colour turns on kSwfEditHasTextColor
 // beside the border and read-only bits.
@@ -302,6 +395,14 @@
     EXPECT_EQ(edit.flags, kSwfEditHasTextColor | kSwfEditBorder | kSwfEditReadOnly);
     const Bytes body = BodyOf(Written(edit));
     EXPECT_EQ(body, Bytes({8, 0, 0x08, 0x00, 0x0C, 0x08, 9, 9, 9, 9, 'n', 'a', 'm', 'e', 0}));
+    // Each switch changes its own bit and leaves the others, the colour's among them.
+    edit.SetBorder(false);
+    edit.SetReadOnly(false);
+    edit.SetNoSelect(true);
+    edit.SetUseOutlines(true);
+    EXPECT_EQ(edit.flags, kSwfEditHasTextColor | kSwfEditNoSelect | kSwfEditUseOutlines);
+    EXPECT_EQ(BodyOf(Written(edit)),
+              Bytes({8, 0, 0x08, 0x00, 0x04, 0x11, 9, 9, 9, 9, 'n', 'a', 'm', 'e', 0}));
     // Reset returns the id to 1 and drops the colour.
     edit.Reset();
     EXPECT_EQ(edit.GetCharacterId(), 1);
@@ -377,8 +478,10 @@
                                                       ? std::make_unique<CZR_SwfDefineText2>()
                                                       : std::make_unique<CZR_SwfDefineText>();
         EXPECT_FALSE(ReadFrom(*back, body).damaged);
-        // The blue component survives either form, so the round trip keeps the RGB part in both
-        // cases.
-        EXPECT_EQ(StyleAt(*back, 0).color->blue, 3);
-    }
-}
+        // Red, green and blue follow the style byte in either form, and the round trip keeps them.
+        const std::size_t at = kTextHead.size() + 1;
+        EXPECT_EQ(Bytes({body.at(at), body.at(at + 1), body.at(at + 2)}), Bytes({1, 2, 3}));
+        ASSERT_TRUE(StyleAt(*back, 0).color);
+        ExpectRgb(*StyleAt(*back, 0).color, 1, 2, 3);
+    }
+}
